When I build an animated object from several runs, every later frame has to repeat each run marker of frame 0, although only its starting marker is copied for it. If I give a later frame all its vertices but leave out a marker, EndObject reports a wrong node count and the object is not drawn.

Please let later frames leave out run markers and have them follow frame 0's runs. Markers that a frame does set should be kept. A frame whose vertices do not fit frame 0's runs should still be reported and leave the object undrawn, and frames with a matching node count should stay untouched.

SetBuildFrame already treats frame 0 as the pattern for later frames: when a frame's source list is empty, it pushes first[0], the marker that frame 0 starts with. That help ends at the first run. If frame 0 holds a second marker, nothing copies it, and the program must call AddMarker again at the same point in every frame.

The consequence shows up in EndObject. It compares each frame's source.count with frame 0's, and these counts include the markers. A frame with all its vertices but one marker too few is therefore one entry short. It is reported through ReportFrameCount, object.used becomes 0, and the object is not drawn, even though frame 0 already says where the missing marker belongs.

Take frame 0 as a strip marker, four vertices, another strip marker and four vertices, which is 10 entries. Frame 1 gets its starting marker from SetBuildFrame and then eight vertices, which is 9 entries. Today the report reads "Frame 1 has 9 nodes, but must have (like frame 0) 10 nodes". What I want is for frame 1 to receive a marker at index 5 and have 10 entries as well.

One option is to insert markers in AddVertex whenever frame 0 has a marker at the position about to be written. I decide against it because it depends on the order of the calls: a program that alternates between frames while frame 0 is still growing would get no marker. It would also alter a frame whose own marker sits at a different position but whose total count matches, and such a frame passes the check today. EndObject knows all the frames in full, so that is the better place.

I therefore add a helper, FillMarkers, and call it only when the counts differ. It walks frame 0's list with a second index into the later frame. Where both current entries are markers, or both are vertices, the frame's own entry is taken. Where frame 0 has a marker and the frame has a vertex or has run out, frame 0's marker is taken. Where frame 0 has a vertex and the frame cannot supply one, the helper returns false. It also returns false if entries of the frame are left over at the end. In the example, entries 0 to 4 come from frame 1, index 5 comes from frame 0, and entries 6 to 9 are frame 1's remaining four vertices.

This rule also covers a frame that sets some of its markers and leaves out others, so I don't need a special case for frames holding only the starting marker. A marker that the frame does set stays as given, even if its kind differs from frame 0's at that place. I don't want to overrule an explicit AddMarker, and a frame with a matching count isn't checked for the kind either.

Real mismatches must still fail. With seven vertices in frame 1 instead of eight, the list has 8 entries, the walk runs out at frame 0's last vertex, and the report still says 8 nodes against 10. If frame 0 is a marker, three vertices, a marker and three vertices, and frame 1 is a marker, two vertices, a marker and three vertices, frame 1's second marker meets a vertex of frame 0 and the helper gives up. Too many vertices leave entries over, which is also a failure. The wording of the report doesn't change.

The helper builds the result in a separate GrowArray with the same growth settings and swaps it in only on success. A frame that is rejected therefore keeps exactly the entries it was given, which matters because the existing comment promises that the data stays for the program to mend. An earlier frame that has already been completed keeps its markers if a later frame fails; that seems harmless, since the object isn't drawn in that case anyway. The temporary list costs one allocation per completed frame, at the end of a build.

The timing fits the steps that follow. The markers go in before BuildPalette and BuildNormals run, so a copied marker is handled as if the program had added it. I recognise markers by their colour word with IsRunMarker, which is also how AddMarker writes them. The comments on SetBuildFrame, on AddMarker and at the top should state the new rule, because a reader would otherwise assume that only the starting marker is provided.

A test should build the example with 10 and 9 entries and expect used to be 1, 10 entries in frame 1 and a strip marker at index 5. It should also cover a frame that sets only some of its markers, a frame one vertex short that leaves used at 0 with its list unchanged, and a frame that repeats every marker and comes out as it went in.

@@ -1,5 +1,7 @@
 // Building an object vertex by vertex into part 0 of its record, and the
-// check and preparation made when the object is ended.
+// check and preparation made when the object is ended. Frame 0 sets the runs:
+// a later frame may leave out run markers, which it then takes from frame 0
+// when the object is ended.
 #include "scene3d/mesh/object_building.h"
 
 #include <cstdint>
@@ -41,7 +43,31 @@
   return &part;
 }
 
-// A frame's vertex count differs from frame 0's: the object cannot be drawn.
+// Gives a later frame the run markers it leaves out, each at the place frame 0
+// has it. The frame's vertices and the markers of its own are kept, in their
+// order. False, with the list as it was, when they do not fit frame 0's runs:
+// a vertex too few or too many, or a marker where frame 0 has a vertex.
+bool FillMarkers(GrowArray<MeshVertex>& source, const GrowArray<MeshVertex>& first) {
+  GrowArray<MeshVertex> filled(source.growStep, source.firstAllocation);
+  filled.Reserve(first.count);
+  int32_t next = 0;  // the frame's first entry not yet placed
+  for (int32_t i = 0; i < first.count; ++i) {
+    const bool marker = IsRunMarker(first[i].colour);
+    if (next < source.count && IsRunMarker(source[next].colour) == marker) {
+      filled.Push(source[next++]);
+    } else if (marker) {
+      filled.Push(first[i]);
+    } else {
+      return false;
+    }
+  }
+  if (next != source.count) return false;
+  source.Swap(filled);
+  return true;
+}
+
+// A frame's entry count differs from frame 0's, and not just by run markers
+// left out: the object cannot be drawn.
 void ReportFrameCount(int32_t frame, int32_t count, int32_t expected) {
   const std::string text = "Frame " + std::to_string(frame) + " has " + std::to_string(count) +
                            " nodes, but must have (like frame 0) " + std::to_string(expected) + " nodes\n";
@@ -83,7 +109,8 @@
   while (part->frames.count <= n) StartFrame(part->frames);
   GrowArray<MeshVertex>& source = part->frames[n].source;
   const GrowArray<MeshVertex>& first = part->frames[0].source;
-  // A new frame starts with the run marker frame 0 starts with.
+  // A new frame starts with the run marker frame 0 starts with; EndObject
+  // fills in the later ones the program leaves out.
   if (source.count == 0 && first.count > 0) source.Push(first[0]);
   buildFrame = n;
 }
@@ -109,6 +136,8 @@
   std::printf("%d %d\n", buildFrame, source.count);
 }
 
+// Starts a run in the current build frame. Frames after frame 0 need no
+// markers of their own (see FillMarkers); one that is set is kept as given.
 void Sorvanti3D::AddMarker(int32_t kind) {
   MeshObjectX* part = BuildPart(*this);
   if (!part) return;
@@ -132,12 +161,14 @@
     object.used = 0;
     return;
   }
-  const int32_t expected = part.frames[0].source.count;
+  const GrowArray<MeshVertex>& first = part.frames[0].source;
   for (int32_t f = 0; f < part.frames.count; ++f) {
-    const int32_t count = part.frames[f].source.count;
-    if (count != expected) {
+    GrowArray<MeshVertex>& source = part.frames[f].source;
+    // A frame of the right count is taken as it is; another one may only lack
+    // run markers, and is then completed from frame 0.
+    if (source.count != first.count && !FillMarkers(source, first)) {
       // The data stays for the program to mend; the object is not drawn.
-      ReportFrameCount(f, count, expected);
+      ReportFrameCount(f, source.count, first.count);
       object.used = 0;
       return;
     }
